The drag tests let go only near the top edge of a row, or below every row. The list also promises that a drop on the lower half of a row goes after that row, and no test checks it, so a list that ignored the lower half would pass. Please cover both halves: the place the list reports for a pointer position, rows dragged to another place, and PDF files dropped from outside. Also check that a page that came in by a drop can be stamped and then dragged several times in succession. The program itself must stay unchanged.

The weakness sits in `onRow`, which turns a row number into the point where a test lets go. For an existing row it returns `cell.top() + 5`, and for a row number equal to the count it returns a point 10 pixels below the last row. Both `dragRow` and `dropFile` take their position from it. So a row drag or a file drop made through these helpers lands either just inside the top edge of a row or below all rows, and never in the lower part of a row.

The list promises more than that. The contract of `LB_DragOver` is that a pointer in the upper half of a row means the place before it, a pointer in the lower half means the place after it, and a pointer below every row means the place after the last one. It also records the place in `LBDropObjectPos`. The first and third rules are exercised today, and the second is not.

This gap matters because the lower half is half of the area a user can aim at. Suppose the list treated any point in a row as the place before it. A PDF dropped on the lower half of the last row would then go in before the last page instead of after it, and each drop made through the present helpers would still land correctly. The tests would pass while every second real drop went one place too high.

I give `onRow` a second parameter that says which half is meant, with the upper half as its default. For the lower half it returns `cell.bottom() - 5`, which mirrors the existing offset from the top. Take a cell whose top is 200 and whose bottom is 399. The present line gives y = 205 whatever the test wants, while the new line gives 205 for the upper half and 394 for the lower half. Both points are far from the middle at about 300.

I stay away from the middle on purpose. The contract says halves but does not say which half owns the middle pixel, so a check there would pin down a rounding choice that nobody has promised. Five pixels from an edge is clearly inside one half for any row tall enough to hold a thumbnail. Below every row there is no half to speak of, so `onRow` ignores the parameter there, and its comment says so.

An alternative is to pass a vertical offset or a raw point to the helpers. I prefer an enumeration, because a case such as row 3 with `Half::Lower` reads as the rule it checks, whereas a pixel number would have to be decoded by the reader. The default keeps the existing calls and table entries valid as they stand, with the same points as before, so no present check changes its meaning.

For row drags I extend the table of the existing move test rather than write a second one. Its loop already compares widths, stamps, labels and thumbnails against the expected order, so a new case gets all of that at once. The `Case` struct gains a half with a default value as its last member, and the existing entries need no change.

The expected orders follow from counting places before the move. Page 1 let go on the lower half of row 3 asks for place 4, exactly as the upper half of row 4 does, so the order is 0, 2, 3, 1, 4. On the lower half of row 4 it asks for place 5 and ends last, with the order 0, 2, 3, 4, 1. With the present helper a drop on row 4 can only give the first of these two orders.

Moving upwards needs a case of its own, because the page leaves a place behind the target and no index shifts. Page 4 on the lower half of row 0 must become the second page, which gives 0, 4, 1, 2, 3. Two more cases must leave the order alone: page 2 on the lower half of row 1, which is the place just before it, and page 2 on its own lower half, which is the place just after it. An off-by-one error in the conversion from place to index would show in one of these.

For dropped files I add two cases to the insertion table. Row 1 with the lower half must give the widths 300, 301, 500, 501, 502, 302, 303, 304, the same as the existing case for the upper half of row 2. Row 4 with the lower half must put the three new pages after page 304, as a drop below every row does. These two pairs state that neighbouring halves name one place, and that the end of the document can be reached from within the last row.

With both halves in the tables, a row number alone no longer identifies a failing case. The move table, for instance, now holds page 1 on row 4 twice with different orders. I therefore put a `SCOPED_TRACE` at the top of each loop that names the row and the half, so that every check in the loop reports them. The messages already present can stay as they are.

I also add a test that asks `LB_DragOver` directly. It goes through all five rows, expects `row` for the upper half and `row + 1` for the lower half, and checks that `LBDropObjectPos` holds the same number. When a drop test fails, this one tells whether the pointer position or the later move is at fault. It also checks that asking for a place moves nothing and does not mark the document modified, because a drag that only passes over the list must have no effect.

The last test chains drags on one document, which the table loops do not do because they open a new document for each case. It drops a page 500 points wide on the lower half of row 0 of three pages, which gives 300, 500, 301, 302. It stamps that page and then drags it to the end, to the front, and back to second place. After each step the widths must match, the list must have four rows, and only the page 500 wide may have a stamp. That would catch rows that fall out of step with the pages after an insertion or a move.

Timing needs some care in that chained test. Each drag computes its point from `visualItemRect`, and Qt may postpone the layout of a list after its rows change. I therefore wait for the thumbnails after the insertion and the stamp, and call `Settle` there and after every move, so that the next point is taken from rows that are already laid out. The expectations rest on the documented rules of the list and the model, so I expect them to hold with the program as it is, but the whole test file still has to be run to confirm that.

@@ -42,32 +42,40 @@
 
     ::LB& list() { return *panel->lb(); }
 
-    // A point in the upper part of row `row`, or below every row for
-    // row == count.
-    QPoint onRow(int row) {
+    // The half of a row that a drag points at: the upper one asks for the place before the row,
+    // the lower one for the place after it.
+    enum class Half { Upper, Lower };
+
+    static const char* halfName(Half half) {
+        return half == Half::Upper ? "upper half" : "lower half";
+    }
+
+    // A point just inside the top edge of row `row`, or just inside its bottom edge for
+    // Half::Lower. For row == count it lies below every row, whatever the half.
+    QPoint onRow(int row, Half half = Half::Upper) {
         // Needs at least one row, because the point is measured from the last one.
         if (row >= list().count()) {
             const QRect last = list().visualItemRect(list().item(list().count() - 1));
             return {last.center().x(), last.bottom() + 10};
         }
         const QRect cell = list().visualItemRect(list().item(row));
-        return {cell.center().x(), cell.top() + 5};
+        return {cell.center().x(), half == Half::Upper ? cell.top() + 5 : cell.bottom() - 5};
     }
 
     // Sends a drag that enters, moves and drops `data` at `pos`.
     void drop(QMimeData& data, QPoint pos) { SendDrop(*list().viewport(), data, pos); }
 
-    void dragRow(int from, int toRow) {
+    void dragRow(int from, int toRow, Half half = Half::Upper) {
         // The list builds the data itself, so the drop carries just what a real drag of that row
         // would. The caller owns the result.
         std::unique_ptr<QMimeData> data(list().mimeData({list().item(from)}));
-        drop(*data, onRow(toRow));
-    }
-
-    void dropFile(const QString& path, int row) {
+        drop(*data, onRow(toRow, half));
+    }
+
+    void dropFile(const QString& path, int row, Half half = Half::Upper) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
-        drop(data, onRow(row));
+        drop(data, onRow(row, half));
     }
 
     // The copies share their pixels with the model's images and keep the same cacheKey(), which
@@ -90,15 +98,24 @@
     struct Case {
         int from, dropRow;
         std::vector<int> order; // the former indexes, in their new order
+        Half half = Half::Upper;
     };
-    // The drop row counts positions before the move. Dragging 1 to row 4 puts the page before
-    // former page 4, which is index 3 once page 1 has left its old place. Dropping 2 on row 3 asks
-    // for the place it already has.
+    // The drop row counts positions before the move. Dragging 1 to the upper half of row 4 puts
+    // the page before former page 4, which is index 3 once page 1 has left its old place. Dropping
+    // 2 on the upper half of row 3 asks for the place it already has. The lower half of a row is
+    // the same place as the upper half of the next one.
     for (const Case& c :
          {Case{1, 5, {0, 2, 3, 4, 1}},                              // below the last row: last
           Case{1, 4, {0, 2, 3, 1, 4}},                              // before row 4: page 4
           Case{4, 0, {4, 0, 1, 2, 3}}, Case{2, 2, {0, 1, 2, 3, 4}}, // onto itself: nothing
-          Case{2, 3, {0, 1, 2, 3, 4}}}) {
+          Case{2, 3, {0, 1, 2, 3, 4}},
+          Case{1, 4, {0, 2, 3, 4, 1}, Half::Lower},   // after the last row: last
+          Case{1, 3, {0, 2, 3, 1, 4}, Half::Lower},   // after row 3: before former page 4
+          Case{4, 0, {0, 4, 1, 2, 3}, Half::Lower},   // after row 0: second
+          Case{2, 1, {0, 1, 2, 3, 4}, Half::Lower},   // after the row above it: nothing
+          Case{2, 2, {0, 1, 2, 3, 4}, Half::Lower}}) { // onto itself: nothing
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << c.from << " to row " << c.dropRow << ", " << halfName(c.half));
         show(writeFile("doc.pdf", 5, 300, 0, {{0, 'r', "", 1}}));
         for (int i = 0; i < 5; ++i)
             model->addStamp(i, stamp(Qt::white, QRectF(i * 10, 0, 10, 10)));
@@ -107,7 +124,7 @@
         ASSERT_TRUE(WaitUntil([&] { return allThumbnailsCurrent(*model); }));
         const QStringList labels = model->pageLabels();
         const std::vector<QImage> thumbs = thumbnails();
-        dragRow(c.from, c.dropRow);
+        dragRow(c.from, c.dropRow, c.half);
         ASSERT_EQ(model->pageCount(), 5);
         EXPECT_EQ(list().count(), 5);
         for (int i = 0; i < 5; ++i) {
@@ -132,18 +149,24 @@
     struct Case {
         int row;
         std::vector<int> widths;
+        Half half = Half::Upper;
     };
     for (const Case& c : {Case{2, {300, 301, 500, 501, 502, 302, 303, 304}},
                           Case{0, {500, 501, 502, 300, 301, 302, 303, 304}},
                           // Below the last row: after the last page.
-                          Case{5, {300, 301, 302, 303, 304, 500, 501, 502}}}) {
+                          Case{5, {300, 301, 302, 303, 304, 500, 501, 502}},
+                          // The lower half of row 1: the same place as before row 2.
+                          Case{1, {300, 301, 500, 501, 502, 302, 303, 304}, Half::Lower},
+                          // The lower half of the last row: after the last page too.
+                          Case{4, {300, 301, 302, 303, 304, 500, 501, 502}, Half::Lower}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", " << halfName(c.half));
         show(writeFile("doc.pdf", 5));
         for (int i = 0; i < 5; ++i)
             model->addStamp(i, stamp(Qt::white, QRectF(i * 10, 0, 10, 10)));
         // Three pages 500 to 502 wide, with colours counted from 5, so neither width nor colour
         // can be confused with the five original pages.
         const QString dropped = writeFile("dropped.pdf", 3, 500, 5);
-        dropFile(dropped, c.row);
+        dropFile(dropped, c.row, c.half);
         EXPECT_EQ(widths(*model), c.widths) << c.row;
         EXPECT_EQ(list().count(), 8);
         EXPECT_TRUE(model->isModified());
@@ -171,6 +194,58 @@
         }
         EXPECT_TRUE(state.messages.isEmpty());
     }
+}
+
+TEST_F(LBDragDropTest, TheHalfOfTheRowUnderThePointerChoosesThePlaceBeforeOrAfterIt) {
+    show(writeFile("doc.pdf", 5));
+    ASSERT_EQ(list().count(), 5);
+    for (int row = 0; row < 5; ++row) {
+        for (Half half : {Half::Upper, Half::Lower}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", " << halfName(half));
+            const int place = half == Half::Upper ? row : row + 1;
+            EXPECT_EQ(list().LB_DragOver(onRow(row, half)), place);
+            // The place is also recorded, for the drop that may follow.
+            EXPECT_EQ(list().LBDropObjectPos, place);
+        }
+    }
+    // Back to the first place, so that the last one is recorded anew by the point below every row.
+    EXPECT_EQ(list().LB_DragOver(onRow(0)), 0);
+    EXPECT_EQ(list().LB_DragOver(onRow(5)), 5);
+    EXPECT_EQ(list().LBDropObjectPos, 5);
+    // A drag that only passes over the rows changes nothing.
+    EXPECT_EQ(widths(*model), (std::vector<int>{300, 301, 302, 303, 304}));
+    EXPECT_FALSE(model->isModified());
+}
+
+TEST_F(LBDragDropTest, AnInsertedPageIsStampedAndDraggedOnLikeAnyOther) {
+    show(writeFile("doc.pdf", 3));
+    dropFile(writeFile("dropped.pdf", 1, 500, 5), 0, Half::Lower);
+    ASSERT_EQ(widths(*model), (std::vector<int>{300, 500, 301, 302}));
+    // The first stamp of the inserted page, and the only one in the document.
+    ASSERT_EQ(model->addStamp(1, stamp(Qt::white, QRectF(20, 0, 10, 10))), 0);
+    ASSERT_TRUE(WaitUntil([&] { return allThumbnailsCurrent(*model); }));
+    Settle();
+    struct Step {
+        int from, toRow;
+        Half half;
+        std::vector<int> widths;
+    };
+    // Each step starts from the rows as the one before left them.
+    for (const Step& s : {Step{1, 3, Half::Lower, {300, 301, 302, 500}},
+                          Step{3, 0, Half::Upper, {500, 300, 301, 302}},
+                          Step{0, 1, Half::Lower, {300, 500, 301, 302}}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << s.from << " to row " << s.toRow << ", " << halfName(s.half));
+        dragRow(s.from, s.toRow, s.half);
+        // The next point is measured from the rows, so they must be laid out again first.
+        Settle();
+        ASSERT_EQ(widths(*model), s.widths);
+        ASSERT_EQ(list().count(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(model->stamps(i)->ThePictures.empty(), model->page(i)->mediaWidth() != 500)
+                << i;
+    }
+    EXPECT_TRUE(state.messages.isEmpty());
 }
 
 TEST_F(LBDragDropTest, ADropThatIsNotALocalPdfIsRefusedWithAMessageAndChangesNothing) {
